On Windows, a program can run with neither HOME nor USERPROFILE defined while HOMEDRIVE and HOMEPATH still name the user's home directory, for example in a trimmed environment. Today `install_root` gives no root in that case, so nothing can be installed or found. When both HOME and USERPROFILE are undefined, the root should come from HOMEDRIVE and HOMEPATH taken together. If one of the two is missing, or together they name only the root of a drive, there should still be no root. Whenever HOME or USERPROFILE is defined, the result must stay as it is, including no root for an empty or relative value.

`install_root` asks the lookup for HOME, then for USERPROFILE if HOME is undefined, and returns `std::nullopt` when both are undefined. That is the whole search. Windows also describes the home directory through HOMEDRIVE and HOMEPATH, and a launcher that passes on a reduced environment can keep those two while dropping USERPROFILE. The information is then there, but the function never asks for it. Callers such as the command table use the result as `root && runtime_executable(...)`, so a missing root looks to them exactly like a missing installation.

The pair belongs last in the order. HOME and USERPROFILE decide the location today, and an existing tree lies where they point. HOMEDRIVE can also be a mapped network drive, while USERPROFILE is normally the local profile, so putting the pair earlier could move the root for people who already have an installation. Asked last, the pair matters only where the present code has already given up.

The existing rule about defined but unusable values has to hold as well. An empty or relative HOME gives no root today, even if USERPROFILE would do, and the comment says so. I keep the same `if (!home)` chaining, so the pair is not consulted in that case either. An empty or relative USERPROFILE likewise ends the search. The comment above the chain needs to describe all the fallbacks, because it would otherwise cover only USERPROFILE.

The two values need a small helper of their own, since one lookup no longer yields one directory. `home_from_drive_and_path` reads both and returns nothing unless both are defined. It returns text rather than a path, so its result goes into the same `home` variable and through the same `utf8_path` conversion and `is_absolute` check as the other sources. I prefer that to a separate branch building its own root, which would repeat the check and the directory name.

Joining the halves with `operator/` looks natural but is the wrong operation. HOMEPATH normally begins with a separator, and `operator/` lets a rooted right-hand side replace part of the left one. With `/srv` and `/me` on Linux it would give `/me`, whereas plain concatenation gives `/srv/me`. For `C:` and `\Users\me` the two approaches agree, but the variables are meant to be read one after the other as text, so concatenation is right for both.

One case needs its own guard. If HOMEPATH is just `\`, the pair gives `C:\`, which is absolute and would pass the later check, and the tree would then land at the top of the drive, which is nobody's home directory. The helper therefore compares the joined path with its own `root_path()` and returns nothing when they are equal. I apply this only to the pair: a HOME of `/` is accepted today, and changing that would be a different decision with an effect on existing setups.

As a concrete example, take HOME and USERPROFILE undefined, HOMEDRIVE as `C:` and HOMEPATH as `\Users\me`, on Windows. The present lines find no value and return `std::nullopt`. With the new lines `home` becomes `C:\Users\me`, which is absolute, so the root is the tree's directory below it. If HOMEPATH is `Users\me` instead, the joined text is `C:Users\me`. That is relative to the current directory of drive C, so `is_absolute` is false and the answer is still `std::nullopt`. This is exactly the dependence on the starting directory that the existing comment warns about, so I mention the form there.

Tests should use a fake lookup, because `install_root` takes an `EnvLookup` and needs no changes to the process environment. On Linux, `/srv` with `/me` should give a root below `/srv/me`, which also pins the textual join. Either variable alone should give none, and so should an empty HOMEDRIVE with `/` as HOMEPATH. An empty HOME together with a usable pair should still give none, and a defined USERPROFILE should win over the pair. The drive letter forms belong in a Windows test, since `C:\Users\me` is not an absolute path on POSIX.

Nothing changes in the signature, and callers that pass their own lookup simply see two more names requested when the first two are undefined. The public comment on `install_root` describes the order as HOME, then USERPROFILE, then none, so it probably deserves a follow-up mention of the pair. It also has to be checked whether any Windows test produces a missing root by clearing just HOME and USERPROFILE in the real process environment, because such a test would now have to clear HOMEDRIVE or HOMEPATH too.

@@ -3,6 +3,8 @@
  * active versions. The directory functions only join names, so an empty root gives paths relative
  * to it. Both executable lookups go from the component's active marker to the version directory
  * and answer nothing when the marker or the file is missing.
+ * The install root lies in the home directory that the environment names: HOME, else USERPROFILE,
+ * else HOMEDRIVE and HOMEPATH together.
  */
 #include "druvanta/layout.hpp"
 
@@ -14,14 +16,39 @@
 
 std::optional<std::string> process_env(std::string_view name) { return environment::variable(name); }
 
+namespace {
+
+// The home directory as Windows gives it in two halves: the drive (C:) in HOMEDRIVE and the path
+// on that drive (\Users\me) in HOMEPATH. None when a half is not defined or when the two name no
+// more than the root of a drive. Whether the result is absolute is left to the caller, as for the
+// variables that hold the whole directory.
+std::optional<std::string> home_from_drive_and_path(const EnvLookup& env) {
+    const auto drive = env("HOMEDRIVE");
+    const auto path_on_drive = env("HOMEPATH");
+    if (!drive || !path_on_drive) return std::nullopt;
+    // Joined as text: operator/ would let a HOMEPATH that starts with a separator replace part of
+    // what HOMEDRIVE names.
+    std::string home = *drive + *path_on_drive;
+    // With \ as HOMEPATH the tree would land at the top of the drive, which is nobody's home.
+    const fs::path directory = utf8_path(home);
+    if (directory == directory.root_path()) return std::nullopt;
+    return home;
+}
+
+}  // namespace
+
 std::optional<fs::path> install_root(const EnvLookup& env) {
     auto home = env("HOME");
-    // Asked only when HOME is unset: an empty or relative HOME gives no root, even if USERPROFILE
-    // would do.
+    // Each fallback is asked only when everything before it is unset: an empty or relative HOME
+    // gives no root, even if USERPROFILE would do, and an empty or relative USERPROFILE gives none,
+    // even if HOMEDRIVE and HOMEPATH would do.
     if (!home) home = env("USERPROFILE");
+    // Last, so that a tree already placed by one of the variables above is still found there.
+    if (!home) home = home_from_drive_and_path(env);
     if (!home) return std::nullopt;
     // An empty or relative value would put the tree under whatever directory the program was
-    // started from, and later runs would look for it elsewhere.
+    // started from, and later runs would look for it elsewhere. C:Users\me, from a HOMEPATH without
+    // its leading separator, is such a value too: it depends on the current directory of drive C.
     const fs::path base = utf8_path(*home);
     if (!base.is_absolute()) return std::nullopt;
     return base / ".druvanta-runtime";
